The reply order tests see the busy state only through buttons. The link poll disables no control, so its busy flag goes unchecked, and no test checks directly that a reply of a known kind is deleted after its handling. Check for all five calls, on success and on failure, that exactly the reply's own kind is busy while the request waits, that it is free once the reply has been handled, and that the reply is then deleted. A request sent from inside the list handler must still count as busy afterwards. Keep the existing checks, and make them look at the busy flags too.

These tests are about order: a reply's busy flag is cleared, the controls follow, the handler runs, and the reply is deleted last. Most of what they observe today is a button. A button is a good witness for what the user sees, but it is derived from the flag. The flag is what decides whether a second request of the same kind may go out, so it deserves its own checks.

The clearest gap is the link poll. The data for `aKindIsFreeBeforeItsBranchRuns` says that it has no row because it disables no control, and an `EnabledWatch` indeed has nothing to watch there. A poll whose flag is never cleared would therefore pass this test. That mistake would probably stop all further polling, because the window would believe that a poll is still in flight.

The second gap is deletion. The test that waits for a `QPointer` to become null uses replies retagged with 5 or -1, which are kinds that the window does not know. For the five real kinds, deletion is at best implied: `heldReply()` waits until the window owns exactly one reply, so leftovers from signing in must have gone. That says nothing direct about a link start, a poll or a creation.

The program already offers the access I need. `support::WindowInside` has `isBusy(int kind)`, and `client_test.h` brings it in. I wrap it in a small helper, `busyKinds()`, which asks about the tags 0 to 4 and returns those that are busy. A list is better than a single boolean, because it also reveals a flag set for the wrong kind, and a failed comparison prints the tags involved.

I could write down the tag of every call and compare it with the `taskKind` property. These tests establish 3 for the list and 0 for the link start. The other three probably follow the order of the `Call` enumeration, but I do not want a test to rest on that guess. Instead I read the tag from the reply itself and require that `busyKinds()` contains exactly this tag while the request is held. This ties the tag to the flag, which is the relation that matters, and needs no new numbers.

For that, `heldReply()` has to work for any call. At present it signs in, holds the path of `Call::Instances` and presses Refresh. `ClientRun` already has the general form of these steps: `prepare(call)` does everything except the call, and `bringAbout(call)` makes it. With these two and `callPath(call)`, the helper can hold any of the five. I give the parameter no default, so that each caller says which reply it means. The order of hold and call stays as it is, so the request cannot slip past the server.

This puts one assumption on the existing callers. They expect a signed-in window with one table row and an empty link code, which `startSignedIn()` gives them now. Preparing the list call must lead to the same state. It very probably does, because the list can only be refreshed by a linked client, and `prepare(Call::Instances)` already serves another test that reloads the one project. If it did not, the row count and link code checks in those tests would show it at once.

The new data-driven test takes every call twice, once with the service's normal success and once with status 500. The failure rows matter because an error path is where an early return could skip the clearing or the deletion. The slot on `finished` is connected after the window's own, so it runs after the handler in the same emission, which the existing test of the finished signal relies on too. It records whether the reply's kind is still busy. It looks only at that kind, because a handler may rightly start a request of another kind, as the session check probably does with the list.

Take the poll as an example. Under the present tests no row exists for it, so nothing is compared. In the new test, suppose its reply carries the tag 1. While the request is held, `busyKinds()` must be the list with the single element 1. After the release, the recorded list must be a single `false`, and then the `QPointer` must become null. If the window never cleared the flag, the record would be a single `true` and the row would fail.

The slot running at all also says something about deletion: a reply deleted directly inside the handler could not go on to call a later slot. Together with the wait for the null pointer, this pins down both halves of "afterwards". The recorded values live in a shared pointer captured by value, as in the existing test, so that a late signal does not write to a stack frame that is gone.

There is one more order to protect. The list handler may press Refresh while it fills the table, and the existing test counts two requests and waits for the button to come back. Consider a window that cleared the flag before the handler and once more after it. The second request would still be sent, the count would still be 2 and Refresh would end up enabled, so that test would pass. The kind would nevertheless be free while its second request was in flight.

The additional test catches this at the moment when the first reply has been handled completely. With correct handling the recorded kinds are the list with 3, and with the second clearing they are an empty list. The check has to be made inside the slot, because any wait in the event loop might let the second reply arrive and free the kind legitimately. `Qt::SingleShotConnection` limits the press to the first insertion, which is enough since this test needs no state in the lambda. The string literal operators that the tests use already require a Qt version that has it.

The existing tests gain the same view of the flags. When a watched button comes back, the number of busy kinds must be 0, after having been 1 right after the press. Inside the list handler the number must be 0 before the press and 1 after it. A list reply retagged as a link start must leave 3 busy. There I ask only whether 3 is contained, because the link start handler may start other work. For the unknown tags, 3 must be the only busy kind, since nothing else is supposed to happen.

All of this stays within the tests and asks nothing new of the window. Every existing comparison remains, and the comment about the missing poll row can now point to the test that covers the poll. What still has to be confirmed by running it is that the error replies of all five calls go through the same path as the successes. The stated order of handling makes that probable, and it is the very property that these rows are meant to hold fast.

@@ -26,7 +26,8 @@
     void cleanup() { run.reset(); }
 
     // Each row names the control that the call disables and the status text shown while it is in
-    // flight. The link poll has no row because it disables no control.
+    // flight. The link poll has no row because it disables no control; its flag is checked by
+    // aReplyIsFreedAndThenDeleted.
     void aKindIsFreeBeforeItsBranchRuns_data()
     {
         QTest::addColumn<Call>("call");
@@ -53,12 +54,18 @@
         // No event loop has run since the press, so this state comes from the press alone.
         QVERIFY(!run->view().button(button)->isEnabled());
         QCOMPARE(run->view().status(), sentence);
+        QCOMPARE(busyKinds().size(), 1);
         QStringList sentences;
-        const support::EnabledWatch watch(run->view().button(button),
-                                          [&](bool) { sentences.append(run->view().status()); });
+        QList<qsizetype> busyCounts;
+        const support::EnabledWatch watch(run->view().button(button), [&](bool) {
+            sentences.append(run->view().status());
+            busyCounts.append(busyKinds().size());
+        });
         // This waits until the handler has put its own text on the status line.
         QTRY_VERIFY(run->view().status() != sentence);
         QCOMPARE(sentences, QStringList{sentence});
+        // The flag was already cleared when the button came back.
+        QCOMPARE(busyCounts, QList<qsizetype>{0});
     }
 
     // rowsInserted fires while the list handler fills the table. Pressing Refresh from inside it
@@ -71,17 +78,45 @@
         run->server.forgetRequests();
         // The next press comes while the previous reply is still being handled.
         bool isFirst = true;
+        QList<qsizetype> busyCounts;
         connect(run->view().table()->model(), &QAbstractItemModel::rowsInserted, this, [&] {
             // std::exchange lets only the first insertion press again. Otherwise every reload
             // would press Refresh again.
             if (std::exchange(isFirst, false)) {
+                busyCounts.append(busyKinds().size());
                 run->press(u"Refresh");
+                busyCounts.append(busyKinds().size());
             }
         });
         run->bringAbout(Call::Instances);
         QTRY_COMPARE(run->server.count(callPath(Call::Instances)), 2);
+        // Free before the press inside the handler, busy again right after it.
+        QCOMPARE(busyCounts, (QList<qsizetype>{0, 1}));
         QTRY_VERIFY(run->view().button(u"Refresh")->isEnabled());
         QCOMPARE(run->view().status(), u"Loaded 1 Tarnwick project(s)."_s);
+    }
+
+    // The flag belongs to the second request as soon as the handler has sent it. Clearing it once
+    // more after the handler would free the kind while that request is still in flight.
+    void aRequestSentByABranchStaysBusy()
+    {
+        const auto kindsAtFinish = std::make_shared<QList<int>>();
+        const QNetworkReply* reply = heldReply(Call::Instances);
+        QVERIFY(reply != nullptr);
+        // From here on, only the request from inside the handler is counted.
+        run->server.forgetRequests();
+        connect(
+            run->view().table()->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { run->press(u"Refresh"); }, Qt::SingleShotConnection);
+        // The kinds are recorded in the signal itself: a moment later the second reply may be here.
+        connect(reply, &QNetworkReply::finished, this,
+                [this, kindsAtFinish] { kindsAtFinish->append(busyKinds()); });
+        run->server.release(callPath(Call::Instances));
+        QTRY_COMPARE(*kindsAtFinish, QList<int>{3});
+        QTRY_COMPARE(run->server.count(callPath(Call::Instances)), 1);
+        // The second reply frees the kind for good.
+        QTRY_VERIFY(run->view().button(u"Refresh")->isEnabled());
+        QVERIFY(busyKinds().isEmpty());
     }
 
     /// Not one event loop iteration later: slots that are connected after the window's find everything done.
@@ -90,7 +125,7 @@
         // The list is shared with the lambda by value, so the lambda never refers to this
         // function's stack if the signal arrives later.
         const auto statuses = std::make_shared<QStringList>();
-        const QNetworkReply* reply = heldReply();
+        const QNetworkReply* reply = heldReply(Call::Instances);
         QVERIFY(reply != nullptr);
         // The window connected to finished first, so this slot runs after its handler in the same
         // emission.
@@ -101,11 +136,47 @@
         QTRY_COMPARE(*statuses, QStringList{u"Loaded 1 Tarnwick project(s)."_s});
     }
 
+    // Every call has two rows: the service's usual success, and an error status.
+    void aReplyIsFreedAndThenDeleted_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<bool>("fails");
+        const QList<Call> calls = support::allCalls();
+        for (const Call call : calls) {
+            for (const bool fails : {false, true}) {
+                QTest::addRow("%s, %s", callName(call), fails ? "failure" : "success") << call << fails;
+            }
+        }
+    }
+
+    // The flags are read directly, so this also covers the link poll, which no control shows.
+    void aReplyIsFreedAndThenDeleted()
+    {
+        QFETCH(Call, call);
+        QFETCH(bool, fails);
+        const auto wasBusy = std::make_shared<QList<bool>>();
+        const QPointer<QNetworkReply> reply = heldReply(call);
+        QVERIFY(reply);
+        // While the request is in flight, the reply's tag names the one busy kind.
+        const int kind = reply->property("taskKind").toInt();
+        QCOMPARE(busyKinds(), QList<int>{kind});
+        // Only the reply's own kind is recorded, since its handler may have sent a request of
+        // another kind. That this slot runs at all shows that the reply outlives its handler.
+        connect(reply.data(), &QNetworkReply::finished, this,
+                [this, kind, wasBusy] { wasBusy->append(busyKinds().contains(kind)); });
+        if (fails) {
+            run->server.reply(callPath(call), Reply::json(500, R"({"message":"Out of order"})"));
+        }
+        run->server.release(callPath(call));
+        QTRY_COMPARE(*wasBusy, QList<bool>{false});
+        QTRY_VERIFY(!reply);
+    }
+
     // The window reads the reply's taskKind property, not its URL, to choose a handler. 3 is the
     // list's tag and 0 is the link start's.
     void aReplyBelongsToTheKindOfItsTag()
     {
-        QNetworkReply* reply = heldReply();
+        QNetworkReply* reply = heldReply(Call::Instances);
         QVERIFY(reply != nullptr);
         QCOMPARE(reply->property("taskKind").toInt(), 3);
         // With its kind changed, the list's reply is handled as a link start's, and its own kind stays busy.
@@ -115,6 +186,7 @@
         run->server.reply(callPath(Call::Instances), Reply::json(200, R"({"code":"TAGGED","instances":[]})"));
         run->server.release(callPath(Call::Instances));
         QTRY_COMPARE(run->view().line(u"Link code")->text(), u"TAGGED"_s);
+        QVERIFY(busyKinds().contains(3));
         QVERIFY(!run->view().button(u"Refresh")->isEnabled());
         QCOMPARE(run->view().table()->rowCount(), 1);
     }
@@ -138,7 +210,7 @@
         QFETCH(int, status);
         // The QPointer turns null once the reply is deleted, which is how the test sees that an
         // unknown kind is still cleaned up.
-        const QPointer<QNetworkReply> reply = heldReply();
+        const QPointer<QNetworkReply> reply = heldReply(Call::Instances);
         QVERIFY(reply);
         reply->setProperty("taskKind", kind);
         run->server.reply(callPath(Call::Instances), Reply::json(status, R"({"message":"Not shown","code":"X"})"));
@@ -146,7 +218,8 @@
         QTRY_VERIFY(!reply);
         // Apart from its deletion nothing changed: the in-flight text stays, Refresh stays
         // disabled, Unlink stays enabled, and the table and the link code keep their earlier
-        // contents.
+        // contents. The list's kind is still the only busy one.
+        QCOMPARE(busyKinds(), QList<int>{3});
         QCOMPARE(run->view().status(), u"Refreshing your Tarnwick projects..."_s);
         QVERIFY(!run->view().button(u"Refresh")->isEnabled());
         QVERIFY(run->view().button(u"Unlink")->isEnabled());
@@ -155,20 +228,34 @@
     }
 
 private:
-    /// A request for the list that has arrived and is held. Null if there is none.
-    QNetworkReply* heldReply()
-    {
-        // Without a signed-in start there is nothing to hold, and callers treat null as a failed
+    /// The tags of the kinds that are busy at this moment, in ascending order.
+    QList<int> busyKinds() const
+    {
+        const support::WindowInside inside(run->window());
+        QList<int> kinds;
+        // The known tags are 0 to 4, one for each call.
+        for (int kind = 0; kind < 5; ++kind) {
+            if (inside.isBusy(kind)) {
+                kinds.append(kind);
+            }
+        }
+        return kinds;
+    }
+
+    /// The unfinished reply to this call, whose request has arrived and is held. Null if there is none.
+    QNetworkReply* heldReply(Call call)
+    {
+        // Without a prepared client there is nothing to hold, and callers treat null as a failed
         // precondition.
-        if (!run->startSignedIn()) {
+        if (!run->prepare(call)) {
             return nullptr;
         }
-        run->server.hold(callPath(Call::Instances));
-        run->press(u"Refresh");
+        run->server.hold(callPath(call));
+        run->bringAbout(call);
         // Both conditions are required: the server must hold the request, and the window must own
         // exactly one reply, so findChild returns that one. On timeout the result is null.
-        const bool isHeld = support::waitFor([this] {
-            return run->server.heldCount(callPath(Call::Instances)) == 1 &&
+        const bool isHeld = support::waitFor([this, call] {
+            return run->server.heldCount(callPath(call)) == 1 &&
                    run->window().findChildren<QNetworkReply*>().size() == 1;
         });
         return isHeld ? run->window().findChild<QNetworkReply*>() : nullptr;
